In the register search, typing brings the list to the nearest document, but the text field offers no way to step on to the neighbouring ones. Let Up, Down, Page Up and Page Down move the list from there, so the clerk can pick a nearby document without leaving the field.

While the dialog is open, the list moves from the text field only through a search, for example `tabelle.findNearest({text})`. This finds the nearest record, which is often not quite the wanted one: several documents can carry the same name, and a half-remembered number lands beside the right one. Nothing here ties the arrow or page keys to `tabelle`, so the clerk probably has to go into the grid with the mouse or Tab and then return to the field to type on.

I bind the four keys in `BelegSuchen`, just before `showModal()`, because the table and the dialog are both at hand there. The dialog class itself is meant to know no table, so its constructor is the wrong place. A `QShortcut` on `Edit1` with `Qt::WidgetShortcut` acts only while that field has the focus, which leaves the grid's own key handling alone. An event filter would need an override declared in the class, which is more than this needs. Each key calls `moveBy`, which follows the table's current order: by name after a name search, by number after a number search.

Suppose the numbers are 100, 105 and 110 and the clerk types 105. The list stands on 105, and today Down has no binding here that would take it further. With the shortcut, Down calls `moveBy(1)` and the list goes to 110, while the text still reads 105. If the grid shows 8 rows, Page Up calls `moveBy(-8)`. I take the row count when the key is pressed and use at least 1, so a page key still steps if the grid reports no rows yet.

`moveBy` returns the distance actually moved, so near either end it should simply stop at the last or first record. The next change of the text searches afresh from that text. A test should pin down Down and Up after a number search and after a name search, a page key, and that the text and the focus stay in `Edit1`.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TSearchDlg::TSearchDlg(QWidget *parent)
@@ -134,6 +135,23 @@
             tabelle.findNearest({text});
         }
     };
+    // The text field keeps the focus while the clerk searches; from there these keys step from the
+    // record found to its neighbours, in the order of the search. The text stays as it is.
+    const auto blaettern = [&](Qt::Key taste, int richtung, bool seitenweise) {
+        auto *kuerzel = new QShortcut(QKeySequence(taste), dialog.Edit1);
+        // Only in the text field: the grid moves by its own keys.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, &dialog,
+                         ui::guarded([&tabelle, &dialog, richtung, seitenweise] {
+            const int zeilen = seitenweise ? qMax(1, dialog.DBGrid1->visibleRowCount()) : 1;
+            tabelle.moveBy(richtung * zeilen);
+        }));
+    };
+    blaettern(Qt::Key_Up, -1, false);
+    blaettern(Qt::Key_Down, 1, false);
+    blaettern(Qt::Key_PageUp, -1, true);
+    blaettern(Qt::Key_PageDown, 1, true);
+
     const bool ok = dialog.showModal() == ui::ModalResult::Ok;
     // Other code of the register finds documents by number on this table.
     if (alteFelder.isEmpty())
